When a note reaches the judgement line in the film, the only sign of the hit is a small ring at the line. The lane the note came down does not react, so it is hard to see at a glance which lane was hit. Please make that lane light up in its own colour at the moment of the hit. The light should be strongest at the line, fade out towards the far end, and die away together with the ring. Notes still coming down the same lane must stay clearly readable on top of it, and the film must still loop.

At present a hit is drawn at the end of the notes loop. Each note has a progress `p` that runs from 0 at the far edge to 1 at the line, and `since = p * float(period)` gives the seconds since its last hit. While `since` is below 0.35, a `Ring` is painted at `judgeY`, growing from radius 4 to 20 as its alpha falls from 1 to 0. Nothing else responds to the hit, so the lane itself looks the same before and after it.

I want a beam of light in the lane, starting at the judgement line and fading out upwards. The timing it needs already exists, because the value that drives the ring can drive the beam too. That keeps the picture a function of `seconds` and `period`, with no state carried between pictures. This matters because the file's opening comment promises that pictures can be painted in any order. The caller passes the picture's index divided by the frame rate, so no argument has to change either.

The simplest place would be next to the `Ring` call, but the paint order is wrong there. The loop paints one note after another, so a beam painted for a later entry of `kNotes` would cover a note already painted in the same lane. Lanes 0 and 5 each have two entries, so this is a real case. I therefore give the beams their own pass before the judgement line and the notes. Both the line and any approaching note then land on top of the light.

That pass needs the note table, the lane colours and the inset earlier than they are declared now, so I move them up beside `judgeY` with their values unchanged. The 0.35 seconds becomes a named value, `flashSeconds`, which both the beam and the ring read. If somebody later tunes the length of the flash, the two cannot drift apart. The opening comment lists the paint order, so it has to mention the beams as well.

`FillQuad` takes a single alpha for the whole shape, while the beam needs a gradient. Extending its signature would reach into the class declaration for the sake of one effect, so I build the beam from quads one pixel row high instead. Each takes its sides from `edgeAt`, so the beam follows the perspective of the lane. The beam starts halfway between `farY` and `judgeY` and uses the same inset as the notes, 0.08 of a lane on each side, so it does not fill the lane right up to its borders.

Take a period of 1.5 s and the time 0.175 s. The note in lane 0 with phase 0 has `since` at 0.175, which is half of the flash. Under the present lines this gives a ring of radius 12 at alpha 0.5 and no light in the lane. Under the new lines the ring is the same, and the beam has a `fade` of 0.5, so its alpha is 0.2 in the row touching the line and about 0.1 halfway up. At 0.6 s, `since` is 0.6 for that note, so it gets neither ring nor beam.

Two edge cases deserve care. With the same period, the second note in lane 0, at phase 0.87, lands 0.195 s after the first, so their beams overlap. Both have the same colour and a peak alpha of 0.4, so I expect the lane to become brighter without turning solid. The other case is a line that falls inside a pixel row. At a height of 180, `judgeY` is 151.2, so the last quad is cut off there and is only 0.2 of a row high.

A test should paint a moment just after a hit and check that a pixel in the lane, a little above the line and clear of the ring, is closer to the lane's colour than at a time when that lane has no recent hit. It should also check that times one period apart give matching pictures within a small tolerance. Any stored reference picture of the film would have to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints one picture of the film from back to front: the background, the highway with its lane
- * lines and judgement line, then the notes with their flashes. Paint depends on the time alone and
- * starts by overwriting every pixel, so pictures can be painted in any order into the same buffer.
+ * lines, the beams in lanes just hit, the judgement line, then the notes with their flashes. Paint
+ * depends on the time alone and starts by overwriting every pixel, so pictures can be painted in
+ * any order into the same buffer.
  * The shapes after the background go through FillQuad or Ring, which work out how much of each
  * pixel is covered and leave the mixing and the final clipping to Blend.
  */
@@ -104,23 +105,47 @@
                  edge ? kCyan : Rgb{0.54f, 0.58f, 0.88f}, edge ? 0.9f : 0.45f);
     }
     const float judgeY = h * 0.84f;
-    FillQuad(judgeY - 1.5f, judgeY + 1.5f, edgeAt(0, judgeY), edgeAt(6, judgeY), edgeAt(0, judgeY), edgeAt(6, judgeY),
-             kGold, 1.0f);
 
-    // Notes: lane, phase within the loop. Progress runs 0 (far) to 1 (the line), squared so
-    // they speed up as they come near, as a perspective highway shows them.
+    // Notes: lane, phase within the loop.
     static constexpr struct {
         int lane;
         float phase;
     } kNotes[] = {{0, 0.0f}, {3, 0.12f}, {5, 0.25f}, {1, 0.37f}, {4, 0.5f}, {2, 0.62f}, {5, 0.75f}, {0, 0.87f}};
     const Rgb colours[kLanes] = {kCyan, kPink, kGold, kGold, kPink, kCyan};
+    const float inset = 0.08f;         // kept clear at each side of a lane, as a share of its width
+    const float flashSeconds = 0.35f;  // how long a hit shows, as a beam and as a ring
+
+    // A beam lights the near half of a lane when a note meets the line there, and fades with the
+    // note's flash. It is painted before the line and the notes, so a note still coming down the
+    // same lane stays on top of it.
+    const float beamTop = 0.5f * (farY + judgeY);
+    for (const auto& note : kNotes) {
+        const float since = Fract(seconds / period + note.phase) * float(period);
+        if (since >= flashSeconds) continue;
+        const float fade = 1.0f - since / flashSeconds;
+        const float left = float(note.lane) + inset;
+        const float right = float(note.lane + 1) - inset;
+        // FillQuad takes one alpha for the whole shape, so the beam is built a row at a time, from
+        // almost clear at its top to strongest at the line.
+        for (int row = int(std::ceil(beamTop)); float(row) < judgeY; ++row) {
+            const float top = float(row);
+            const float bottom = std::min(top + 1.0f, judgeY);
+            const float rise = (bottom - beamTop) / (judgeY - beamTop);
+            FillQuad(top, bottom, edgeAt(left, top), edgeAt(right, top), edgeAt(left, bottom),
+                     edgeAt(right, bottom), colours[note.lane], 0.4f * fade * rise);
+        }
+    }
+    FillQuad(judgeY - 1.5f, judgeY + 1.5f, edgeAt(0, judgeY), edgeAt(6, judgeY), edgeAt(0, judgeY), edgeAt(6, judgeY),
+             kGold, 1.0f);
+
+    // The notes themselves. Progress runs 0 (far) to 1 (the line), squared so they speed up as
+    // they come near, as a perspective highway shows them.
     for (const auto& note : kNotes) {
         // A larger phase arrives sooner: with a period of 1.5 s, phase 0.25 first reaches the line
         // at 1.125 s.
         const float p = Fract(seconds / period + note.phase);
         const float y = farY + (judgeY - farY) * p * p;
         const float thick = 1.0f + 5.0f * p;
-        const float inset = 0.08f;
         FillQuad(y - thick, y, edgeAt(float(note.lane) + inset, y - thick),
                  edgeAt(float(note.lane + 1) - inset, y - thick), edgeAt(float(note.lane) + inset, y),
                  edgeAt(float(note.lane + 1) - inset, y), colours[note.lane], 0.35f + 0.65f * p);
@@ -128,8 +153,8 @@
         const float since = p * float(period);
         // Progress wraps to 0 as a note meets the line, so the same value that restarts the note
         // at the far edge also times its flash.
-        if (since < 0.35f) {
-            const float grow = since / 0.35f;
+        if (since < flashSeconds) {
+            const float grow = since / flashSeconds;
             const float x = 0.5f * (edgeAt(float(note.lane), judgeY) + edgeAt(float(note.lane + 1), judgeY));
             Ring(x, judgeY, 4.0f + 16.0f * grow, 2.0f, colours[note.lane], 1.0f - grow);
         }
